The packing benchmark measures fill on one page size, 2048 by 2048, with sets of 200 images. We can't see how the packer's tightness and time change on smaller or larger pages, which we need to know before choosing another page size or changing the packer. Please also report the results for pages of 1024, 2048 and 4096, using the same art for each so the rows can be compared. The existing row must keep its name, input and counters. If an image cannot fit an empty page, the run should report an error, not misleading ratios.

The benchmark today answers one question: how full a page of `kPageSide`, 2048, gets when sets of `kImageCount`, 200, images are packed. Both numbers are constants used directly in the code. `MakeGameArtSizes` loops to `kImageCount`, `PackIntoPages` builds its bounds from `kPageSide`, and the counters divide by `kPageSide` squared. Trying another page side therefore means changing a constant and rebuilding, and the 2048 row is lost while doing so.

That matters because the page side affects how a packer of this kind behaves. On a small page a large piece takes a big share of the area and leaves awkward remainders, while a large page has more small holes in which icons can land. I would expect fill and time to move with the side, but I can't say by how much, and this benchmark is where that should be measured.

The smallest step would be to turn `kPageSide` into a benchmark argument and keep 200 images. That breaks down at 4096. `fill_pct` counts the pages that were closed while images were still waiting, and the counter is 0 when `fullPages` is 0. A page of 4096 has four times the area of a 2048 page, and 200 images of this mix probably fit on it in one go. The row would then read 0 although nothing is wrong with the packer.

So the larger page needs more art, and the number of images has to become a parameter too. I could scale the count with the page area, but then every row would pack different sets, and a difference in `fill_pct` could come from the art and not from the page. I prefer one larger count, 800, for all three sides. By my estimate of the size mix, 800 images have clearly more area than one 4096 page, so each row should have closed pages. The `closed_pages` counter is the place to confirm that.

Growing the sets is safe for comparisons because `MakeGameArtSizes` draws its images one after another from a generator seeded only by `seed`. The count affects the reserve and the end of the loop, not the draws themselves. With a count of 200 the function yields exactly what it yields now, and with 800 the first 200 images are those same ones. I want a comment to say so, since it is easy to break by drawing something up front that depends on the count.

The existing row should stay as it is, because its numbers are the ones people would compare over time. If I attached arguments to `BM_PackGameArtIntoPages`, the library would append them to its name, and a comparison by name would no longer pair the old results with the new ones. I therefore move the body into a shared function, `PackGameArt`, which takes the side and the count. `BM_PackGameArtIntoPages` calls it with `kPageSide` and `kImageCount`, and a second benchmark, `BM_PackGameArtAtPageSide`, takes the side from `state.range(0)`.

The second benchmark includes 2048 again, with 800 images. That is not a duplicate of the old row, because the sets are four times larger. Without it, the 1024 and 4096 rows would have no reference on the same art, and a reader would be tempted to compare them with the 200-image row. Naming the argument `side` makes the rows readable without looking up what the number means.

The page area used by the counters has to follow the side as well, and this is the easiest thing to miss. Suppose one page of 1024 is closed with 943718 pixels covered. Its area is 1048576, so the right `fill_pct` is about 90. If `page` were still computed from `kPageSide`, the divisor would be 4194304 and the row would report about 22.5. With `pageSide` in that expression the result is 90, and for a side of 2048 the value of `page` is the same as today.

A variable side also opens a case that the fixed one hardly had to consider. When `PackRectangles` answers 0, `PackIntoPages` just breaks out of its loop, and the images still waiting disappear from the result. With a side of 256 and an image of 512 by 512, the image can never be placed. The present handling would leave it out of `usedArea` and still print plausible ratios for the rest. If nothing at all were placed, `overall_pct` would even divide by a page count of zero.

I therefore record how many images were waiting at that break in a new `unplaced` field, sum it over the sets, and call `SkipWithError` after the timing loop if it is above zero. Returning right there also keeps the counters from being computed on incomplete data. A separate counter would be an alternative, but it would add a column to the existing row that should read 0 in every healthy run, and it would be easy to overlook. None of the three registered sides should trigger the error, since the generator's sizes are meant to be well below 1024. It protects whoever adds a smaller side later.

The time of each row stays what it is now, the packing of all twenty sets including the creation of the image records, because the loop body keeps its shape. The new rows will take longer than the old one, as they handle four times as many images. I don't expect that to be a burden, but it still has to be checked on a slow machine, where the 1024 row with its many pages is the likeliest to be the slowest.

There is no unit test to write for a benchmark, but a run should establish a few things. The row `BM_PackGameArtIntoPages` has to give the same `fill_pct`, `overall_pct`, `pages_per_set` and `closed_pages` as before, since its input is deterministic. The three `side` rows should each show `closed_pages` above zero, and `pages_per_set` should fall as the side grows. Temporarily registering a side of 256 should produce the error in place of counters.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kPageSide = 2048;
 constexpr int kImageCount = 200;
+// The sets packed at several page sides are larger, so that even a page of 4096 is closed while
+// images are still waiting; otherwise its row would have no fill ratio.
+constexpr int kPageSideImageCount = 800;
 
 struct TSize
 {
@@ -24,7 +27,8 @@
 
 // Sizes as game art comes: many small icons and glyph-like pieces, fewer props and characters,
 // a few large backgrounds or panels; power-of-two sides are common, other sides are not rare.
-std::vector<TSize> MakeGameArtSizes(uint32_t seed)
+// A larger count only appends: the first images of a seed are the same for every count.
+std::vector<TSize> MakeGameArtSizes(uint32_t seed, int imageCount)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -41,8 +45,8 @@
         return std::uniform_int_distribution<int32_t>(lo, hi)(random);
     };
     std::vector<TSize> sizes;
-    sizes.reserve(kImageCount);
-    for (int i = 0; i < kImageCount; ++i)
+    sizes.reserve(size_t(imageCount));
+    for (int i = 0; i < imageCount; ++i)
     {
         const double kind = unit(random);
         int32_t lo = 16, hi = 64; // icons, buttons, small items
@@ -76,10 +80,12 @@
     int64_t usedArea = 0;     // all placed images
     int64_t fullPageArea = 0; // images on pages closed because more were waiting
     int fullPages = 0;
+    int64_t unplaced = 0; // images left over because they do not fit even an empty page
 };
 
-// Pages of kPageSide until every image is placed, as the atlas does once its pages are full size.
-TFill PackIntoPages(const std::vector<TSize>& sizes)
+// Square pages of pageSide until every image is placed, as the atlas does once its pages are
+// full size. Stops early when none of the waiting images fits an empty page.
+TFill PackIntoPages(const std::vector<TSize>& sizes, int32_t pageSide)
 {
     std::vector<std::unique_ptr<TImageInfo>> owned;
     std::vector<TImageInfo*> waiting;
@@ -91,8 +97,12 @@
     TFill fill;
     while (!waiting.empty())
     {
-        const uint32_t placed = PackRectangles(TRect(0, 0, kPageSide, kPageSide), waiting);
-        if (placed == 0) break;
+        const uint32_t placed = PackRectangles(TRect(0, 0, pageSide, pageSide), waiting);
+        if (placed == 0)
+        {
+            fill.unplaced = int64_t(waiting.size());
+            break;
+        }
         int64_t area = 0;
         for (uint32_t i = 0; i < placed; ++i)
             area += int64_t(waiting[i]->GetWidth()) * waiting[i]->GetHeight();
@@ -116,37 +126,64 @@
     return fill;
 }
 
-// Fill ratio over twenty seeded sets of 200 images, each packed onto as many pages as it needs.
+// Fill ratio over twenty seeded sets of imageCount images, each packed onto as many square pages
+// of pageSide as it needs.
 // "fill_pct" is the share of page area covered by images on the pages the packer closed while
 // images were still waiting: how tightly it packs. "overall_pct" also counts each set's last,
 // partly used page (the atlas sizes that page down instead; see its own benchmark).
-void BM_PackGameArtIntoPages(benchmark::State& state)
+// A page side too small for some image is an error: the ratios would leave that image out.
+void PackGameArt(benchmark::State& state, int32_t pageSide, int imageCount)
 {
     std::vector<std::vector<TSize>> sets;
     for (uint32_t seed = 1; seed <= 20; ++seed)
-        sets.push_back(MakeGameArtSizes(seed * 7919u));
+        sets.push_back(MakeGameArtSizes(seed * 7919u, imageCount));
     TFill total;
     for (auto _ : state)
     {
         total = TFill();
         for (const std::vector<TSize>& sizes : sets)
         {
-            TFill f = PackIntoPages(sizes);
+            TFill f = PackIntoPages(sizes, pageSide);
             total.pages += f.pages;
             total.usedArea += f.usedArea;
             total.fullPages += f.fullPages;
             total.fullPageArea += f.fullPageArea;
+            total.unplaced += f.unplaced;
         }
         benchmark::DoNotOptimize(total);
     }
-    const double page = double(kPageSide) * kPageSide;
+    if (total.unplaced > 0)
+    {
+        state.SkipWithError("some images do not fit an empty page of this side");
+        return;
+    }
+    const double page = double(pageSide) * pageSide;
     state.counters["fill_pct"] =
         total.fullPages ? 100.0 * double(total.fullPageArea) / (page * total.fullPages) : 0;
     state.counters["overall_pct"] = 100.0 * double(total.usedArea) / (page * total.pages);
     state.counters["pages_per_set"] = double(total.pages) / double(sets.size());
     state.counters["closed_pages"] = total.fullPages;
 }
+
+// The reference row: sets of kImageCount images on pages of kPageSide.
+void BM_PackGameArtIntoPages(benchmark::State& state)
+{
+    PackGameArt(state, kPageSide, kImageCount);
+}
 BENCHMARK(BM_PackGameArtIntoPages)->Unit(benchmark::kMillisecond);
+
+// How fill and time change with the page side. Every row packs the same sets, so the rows compare
+// with each other, but not with the smaller sets of BM_PackGameArtIntoPages.
+void BM_PackGameArtAtPageSide(benchmark::State& state)
+{
+    PackGameArt(state, int32_t(state.range(0)), kPageSideImageCount);
+}
+BENCHMARK(BM_PackGameArtAtPageSide)
+    ->ArgName("side")
+    ->Arg(1024)
+    ->Arg(kPageSide)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace KV50
